In Cumulo mode, some placeholders receive values that nobody read. When a remote edit lacks a creation or modification date, the dehydrated placeholder is dated 1970. When the edit lacks a remote id, the placeholder gets an empty one. A conversion also goes ahead after an unexpected file system error, with a local id of 0.

A missing date should leave the placeholder's own date in place. A missing remote id, or any error while reading the local item, should stop the operation with an error result, and a failed conversion should log the file system error.

Two places hand the Vfs values that can be pure defaults. In checkCumuloInfoForEdit, the local branch calls updateMetadata with value_or(0) for both dates and value_or(NodeId()) for the id. In convertToPlaceholder, the local id is built from fileStat.inode after a check that looks at only two IoError values. In both cases a value that was never read ends up on the user's placeholder, and nothing afterwards can tell it from a real one.

The dates are the most visible case. Suppose a remote node has a creation date of 1700000000, no modification date, a size of 5000 and a valid id, while the dehydrated placeholder on disk carries a modification time of 1690000000. Today updateMetadata receives 1700000000, 0, 5000 and the id. Zero seconds is the first of January 1970, so a back end that applies it replaces a sensible date with a meaningless one, and the operation is then marked omitted as though all had gone well.

An absent optional means that the remote side says nothing about that date. The right reading is to leave the date alone, not to reset it. updateMetadata takes both dates as plain int64_t and has no way to skip one, so the way to leave a date alone is to pass back the value that the placeholder already has. In the example, the call becomes 1700000000, 1690000000, 5000 and the id. A date that the remote node does provide still wins, including an explicit 0.

That current value could come from op->correspondingNode() or from the disk. The node is what the local tree recorded earlier, and its dates are probably optional too, so I would need a second fallback behind it. IoHelper::getFileStat reads the item itself and fills creationTime and modtime as plain integers. The disk is also the thing whose date I want to preserve, so I take the stat.

The stat is needed only when at least one date is missing. With both dates present, the new code makes no extra file system call and passes the same four values as today. This matters because an update of a dehydrated placeholder is meant to be a cheap replacement for a download, and most remote nodes probably carry both dates.

The creation time needs one remark. FileStat documents creationTime as the birth time where the file system keeps one, and the modification time otherwise. On a file system without birth times, a missing creation date therefore becomes the placeholder's modification time. That is an approximation, but it comes from the item itself and is far closer to the truth than the epoch.

The missing remote id is different, because there is no harmless substitute. An empty NodeId would detach the placeholder from its remote file, and a later hydration could then have nothing to fetch. A remote node without an id means that the tree is not in a usable state, so I return DataError with InvalidSnapshot. This is the pair that convertToPlaceholder already uses when the host has no SyncFileItem. An id that is present but empty is treated the same way, since it is just as useless.

I check the id before anything else, so a node without one never causes a stat. In that case updateMetadata is not called and setOmit is not reached, so the operation is not recorded as settled by an update that never happened. The caller of checkCumuloInfoForEdit already returns any failed result, so the error travels the same path as a failed updateMetadata does now.

In convertToPlaceholder, the present checks cover a false return, NoSuchFileOrDirectory and AccessDenied. Any other IoError that comes with a true return falls through to setLocalNodeId. If the call returned true with FileNameTooLong and left the structure untouched, fileStat.inode would still be its default 0, and the item would be registered with the local id "0". With the new code the same outcome returns SystemError with Unknown before the id is set.

Whether getFileStat ever returns true with such an error still has to be checked; the IoHelper comments name only the missing item and the denied permission as outcomes of that kind. I do not want the conversion to depend on that list staying short. Treating Success as the only acceptable outcome costs nothing and is easier to reason about than a list of known failures.

Since both functions now need a stat with the same strictness, I put the read and its mapping into one file-local function, readLocalStat. It keeps today's results for conversion: a failed call gives SystemError with Unknown, a missing item gives SystemError with NotFound, and a denied permission gives SystemError with FileAccessError. The remaining errors join the first group. A second file-local function collects the four metadata values into a small structure. Neither needs a declaration in the class, so the header stays as it is.

The logging stays in the member functions, because the LOGW_SYNCPAL macros are used there with the worker's own logger and I do not want to assume that they work in a free function. readLocalStat therefore hands the IoError back to its caller. Conversion now logs a single message, the existing "Error in IoHelper::getFileStat: " text followed by formatIoError, instead of three different ones. The separate sentences for a missing item and a missing permission go away, but the error itself is still passed to the log.

If a date is missing and the placeholder cannot be read, the edit now fails with the result of that read. This is stricter than today, when updateMetadata would still be called with a 0. The Vfs status of the same path has just been read successfully, so a failure here most likely means that the item vanished or became inaccessible in between. Writing metadata onto such an item would be wrong anyway, and the returned cause says what happened.

Tests should use a Vfs double that records the arguments of updateMetadata. One case gives both dates and expects them unchanged. Two more leave out one date each and expect the placeholder's own value for that date only. A node without an id should give DataError with InvalidSnapshot, no call to updateMetadata and an operation that is not omitted. For conversion, a missing file should still give SystemError with NotFound, and a successful one should still register the inode read from disk.

@@ -11,6 +11,8 @@
 #include "libsyncengine/worker_base/syncfileitem.h"
 #include "libsyncengine/update_detection/update_detector/node.h"
 
+#include <optional>
+
 namespace ZYN {
 
 // Cumulo mode needs both a Vfs object and a virtual file mode other than Off, so a host set to a
@@ -30,6 +32,33 @@
     return _vfs->createPlaceholder(relativePath, item);
 }
 
+namespace {
+
+// Reads the status of a local item whose values are to be written onto a placeholder. Only a
+// status really read gives Ok, so fileStat must not be used after any other result. ioError is
+// handed back for the caller's log.
+ExitInfo readLocalStat(const SyncPath &absolutePath, FileStat &fileStat, IoError &ioError) {
+    ioError = IoError::Success;
+    // A false return means the stat call itself failed. A missing item or a denied permission
+    // comes back as true with ioError set, which is why ioError is looked at as well.
+    if (!IoHelper::getFileStat(absolutePath, &fileStat, ioError)) {
+        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+    }
+    switch (ioError) {
+        case IoError::Success:
+            return ExitInfo(ExitCode::Ok);
+        case IoError::NoSuchFileOrDirectory:
+            return ExitInfo(ExitCode::SystemError, ExitCause::NotFound);
+        case IoError::AccessDenied:
+            return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
+        // Whatever else was found, fileStat may still hold its defaults.
+        default:
+            return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+    }
+}
+
+} // namespace
+
 ExitInfo ExecutorWorker::convertToPlaceholder(const SyncOpPtr &op, const SyncPath &relativePath, bool hydrated) {
     SyncFileItem item;
     if (!_executorHost->getSyncFileItem(op->id(), item)) {
@@ -39,19 +68,9 @@
     const SyncPath absolutePath = absoluteLocalPath(relativePath);
     FileStat fileStat;
     IoError ioError = IoError::Success;
-    // A false return means the stat call itself failed. A missing item or a denied permission
-    // comes back as true with ioError set, which is why the two checks below follow.
-    if (!IoHelper::getFileStat(absolutePath, &fileStat, ioError)) {
+    if (const ExitInfo read = readLocalStat(absolutePath, fileStat, ioError); !read) {
         LOGW_SYNCPAL_WARN(_logger, "Error in IoHelper::getFileStat: " << formatIoError(absolutePath, ioError));
-        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
-    }
-    if (ioError == IoError::NoSuchFileOrDirectory) {
-        LOGW_SYNCPAL_WARN(_logger, "Item does not exist anymore: " << formatSyncPath(absolutePath));
-        return ExitInfo(ExitCode::SystemError, ExitCause::NotFound);
-    }
-    if (ioError == IoError::AccessDenied) {
-        LOGW_SYNCPAL_WARN(_logger, "Item misses search permission: " << formatSyncPath(absolutePath));
-        return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
+        return read;
     }
     // The placeholder is registered with the inode number just read, so the local id is the one
     // the file has on disk at conversion time.
@@ -88,6 +107,39 @@
     return ExitInfo(ExitCode::Ok);
 }
 
+namespace {
+
+// What a remote edit writes onto a dehydrated placeholder in place of a download.
+struct PlaceholderMetadata {
+        SyncTime created = 0;
+        SyncTime modified = 0;
+        int64_t size = 0;
+        NodeId remoteId;
+};
+
+// Fills metadata from the remote node. A date that the node lacks is taken from the placeholder
+// itself, which thus keeps its own; the disk is read in that case only. Nothing can stand in for a
+// missing remote id: the result is then DataError/InvalidSnapshot.
+ExitInfo gatherPlaceholderMetadata(const std::shared_ptr<Node> &remoteNode, const SyncPath &absolutePath,
+                                   PlaceholderMetadata &metadata) {
+    const std::optional<NodeId> remoteId = remoteNode->id();
+    if (!remoteId || remoteId->empty()) return ExitInfo(ExitCode::DataError, ExitCause::InvalidSnapshot);
+    const std::optional<SyncTime> created = remoteNode->createdAt();
+    const std::optional<SyncTime> modified = remoteNode->lastmodified();
+    FileStat fileStat;
+    if (!created || !modified) {
+        IoError ioError = IoError::Success;
+        if (const ExitInfo read = readLocalStat(absolutePath, fileStat, ioError); !read) return read;
+    }
+    metadata.created = created.value_or(fileStat.creationTime);
+    metadata.modified = modified.value_or(fileStat.modtime);
+    metadata.size = remoteNode->size();
+    metadata.remoteId = *remoteId;
+    return ExitInfo(ExitCode::Ok);
+}
+
+} // namespace
+
 ExitInfo ExecutorWorker::checkCumuloInfoForEdit(const SyncOpPtr &op, const SyncPath &absolutePath, bool &ignoreItem,
                                                 bool &isSyncing) {
     ignoreItem = false;
@@ -103,12 +155,18 @@
     switch (op->targetSide()) {
         case ReplicaSide::Local:
             // On the download side, a dehydrated placeholder that is not syncing takes only the
-            // remote metadata. Missing dates are passed as 0 and a missing id as an empty NodeId.
+            // remote metadata. It keeps its own date where the remote one is missing; a missing
+            // remote id stops the operation.
             if (vfsStatus.isPlaceholder && !vfsStatus.isHydrated && !vfsStatus.isSyncing) {
                 // Nothing local to replace: the placeholder only takes the new dates, size and id.
-                if (const ExitInfo updated = _vfs->updateMetadata(absolutePath, affected->createdAt().value_or(0),
-                                                                  affected->lastmodified().value_or(0), affected->size(),
-                                                                  affected->id().value_or(NodeId()));
+                PlaceholderMetadata metadata;
+                if (const ExitInfo gathered = gatherPlaceholderMetadata(affected, absolutePath, metadata); !gathered) {
+                    LOGW_SYNCPAL_WARN(_logger, "Unable to gather the metadata of placeholder: " << formatSyncPath(absolutePath)
+                                                                                                << " " << gathered);
+                    return gathered;
+                }
+                if (const ExitInfo updated = _vfs->updateMetadata(absolutePath, metadata.created, metadata.modified,
+                                                                  metadata.size, metadata.remoteId);
                     !updated)
                     return updated;
                 // The operation is marked omitted, since the metadata update above stands in for
